The rows that change one byte of a signed package and keep its record do not isolate that byte. The package they build also differs from the signed one in the length of its last section, so the signature would be refused whether or not the changed byte counted. Make the changed region the reason for the refusal, and show that the same construction without a change is accepted. Also cover parts that no such row touches today: the script version, the jffs2 payload, the file's name, and the skipped and trailing words of the plain flash image.

The one-byte rows are meant to show that the signature covers every region of a package. Each row flips a byte in one member of `Parts`, rebuilds the package with `with_record_of(good, changed)`, and expects "Signature check fail" with status 1. The comment on `with_record_of` says that one region differs and that every check but the signature's still passes. For the rows to mean anything, that comment has to be true.

It is not quite true today. `with_record_of` takes `unsigned_package(p)` and appends the last `SIGNATURE_RECORD_SIZE` bytes of the original. The writer puts the body size of a section into that section's length field, and a properly signed package has its record as the last file of the last file-set section, counted in that length. The unsigned package is written without the record, so its last length field is 101 too small once the record is appended. The signed bytes start at offset 0 of the package, so this length is among them.

The case of the unchanged parts makes the problem plain. Under the present lines, `with_record_of(good, base)` is not `good`: the length of the file-set section is lower by 101, so the device should answer "Signature check fail" although no region was touched. A device that forgot to hash the web archive, for instance, would still pass the web archive row, because the length alone spoils the signature.

The remedy is to start from a package that already has room for a record. `signed_with(key_a(), p)` writes the sections of `p` with the record included in the length, and I then replace its last `SIGNATURE_RECORD_SIZE` bytes with those of the original. The signature made along the way is thrown away. With `base` as the parts, the result is byte for byte `good`, so the expected output is `out` with status 0 and the files are `good_files`. I add exactly that as a control row, because it fails if the construction ever differs by more than the parts do.

I could instead patch the length field of the unsigned package by hand, but that needs the offset of the last section and repeats layout knowledge that the writer already has. Flipping bytes directly inside `good` is no better for some regions: a flip in the image or in a component would break the byte sum or the CRC, and the device would stop at that check before it reaches the signature. Rebuilding from `Parts` lets the writer recompute those values, which is why the table is built this way.

The second gap is in what a row can change at all. `sections_of` and `out_of` write the script version as the literal "S-1", `sections_of` and `files_of` use the literal "motd", and the two words that `FlashSection` carries beside the image stay at their default of 0. None of these can vary through `Parts`. The jffs2 payload is already a member, but no row flips it; only its trailer has one. I therefore add `script`, `file_name`, `skipped_word` and `trailing_word` to `Parts`, with defaults equal to the present values, so that every package built from default parts stays as it is.

The expectations follow from the same parts. Flipping index 2 of "S-1" gives "S-0", and `out_of` then expects "Support script version : S-0" for both flash sections. Flipping index 3 of "motd" gives "mote", so `files_of` expects the payload under that name. Neither flip changes a length, so the section lengths stay equal to those in `good`.

The two words are integers, so they do not fit the `std::string Parts::*` of `Change`. I give them a small table of their own and set each to 0x01000000, which in little-endian order changes the last byte from 00 to 01 and leaves the other three at 00. `flash_bin` already takes a trailing word, so flash.bin is expected to end in 00 00 00 01 for that row. The skipped word should leave no trace in the files, going by its name and by the layout that `flash_bin` describes. I set both words on the plain image alone, because I have no expected value for what a trailing word does after an embedded image list.

Both loops need the same row, so a local lambda, `add_changed`, builds it from a region's name and the changed parts. The row names keep the "one byte changed in " prefix, and the new rows are marked well formed like the existing ones. A device built without keys therefore runs them too, and has to accept each package and leave the record as a file. That also checks that no ordinary check trips over the new values.

"The record on another package" uses `with_record_of` as well, with a different file. Its section length now counts the record, but the content still differs from what was signed, so its expected refusal and files hold. What the suite should pin down is the pair: the rebuilt package without a change is accepted, and the same package with one part changed is refused with "Signature check fail".

@@ -34,13 +34,17 @@
 // several blocks, so that the hash follows the block copy across blocks.
 struct Parts {
     std::string version = "A-B-05";
+    std::string script = "S-1";
     std::string kernel = "KERNEL-PAYLOAD";
     std::string kernel_string = "kernel string";
     std::string jffs2 = "JFFS2-DATA";
     std::string trailer = "TRAILER!";
     std::string image = pattern_bytes(3 * COPY_BLOCK_SIZE + 5);
+    uint32_t skipped_word = 0;   // of the plain image's section
+    uint32_t trailing_word = 0;  // likewise
     std::string web_record = "web record";
     std::string archive = "ARCHIVE";
+    std::string file_name = "motd";
     std::string file = pattern_bytes(2 * COPY_BLOCK_SIZE + 100);
 };
 
@@ -54,29 +58,32 @@
 
 // An embedded image list, a plain image, a web archive and a file.
 std::vector<Section> sections_of(const Parts& p) {
-    FlashSection list = flash_section(p.version, "S-1", Payload::of(""));
+    FlashSection list = flash_section(p.version, p.script, Payload::of(""));
     list.components = components_of(p);
+    FlashSection image = flash_section(p.version, p.script, Payload::of(p.image));
+    image.skipped_word = p.skipped_word;
+    image.trailing_word = p.trailing_word;
     WebSection web;
     web.records = {{0x0008, p.web_record}};
     web.archive = Payload::of(p.archive);
     FileSection files;
-    files.files = {{"motd", Payload::of(p.file)}};
-    return {list, flash_section(p.version, "S-1", Payload::of(p.image)), web, files};
+    files.files = {{p.file_name, Payload::of(p.file)}};
+    return {list, image, web, files};
 }
 
 std::string out_of(const Parts& p) {
-    return flash_lines(p.version, "S-1",
+    return flash_lines(p.version, p.script,
                        static_cast<long long>(image_list_size(components_of(p)))) +
-           flash_lines(p.version, "S-1", static_cast<long long>(p.image.size()));
+           flash_lines(p.version, p.script, static_cast<long long>(p.image.size()));
 }
 
 Files files_of(const Parts& p) {
     Files files;
     add_component_files(files, *find_component(TAG_KERNEL), p.kernel);
     add_component_files(files, *find_component(TAG_JFFS2), p.jffs2);
-    files["flash.bin"] = flash_bin(p.image);
+    files["flash.bin"] = flash_bin(p.image, p.trailing_word);
     files["www.tar.gz"] = p.archive;
-    files["motd"] = p.file;
+    files[p.file_name] = p.file;
     return files;
 }
 
@@ -86,11 +93,15 @@
     return test_signer::signed_package(sections_of(p), key);
 }
 
-// The package of `p` carrying the record of `original` (made from other
-// parts) unchanged: one region differs, every check but the signature's
-// still passes.
+// The package of `p` carrying the record of `original` unchanged. It is laid
+// out as a signed package, the last section's length covering the record, so
+// it differs from `original` where the parts do and nowhere else: every check
+// but the signature's still passes.
 std::string with_record_of(const std::string& original, const Parts& p) {
-    return unsigned_package(p) + original.substr(original.size() - SIGNATURE_RECORD_SIZE);
+    std::string package = signed_with(key_a(), p);
+    package.replace(package.size() - SIGNATURE_RECORD_SIZE, SIGNATURE_RECORD_SIZE, original,
+                    original.size() - SIGNATURE_RECORD_SIZE, SIGNATURE_RECORD_SIZE);
+    return package;
 }
 
 std::string record_of(const std::string& package) {
@@ -223,14 +234,33 @@
         {"the web archive", &Parts::archive, 6},
         {"a file", &Parts::file, COPY_BLOCK_SIZE + 17},
         {"the firmware version", &Parts::version, 4},
+        {"the script version", &Parts::script, 2},
+        {"the jffs2 payload", &Parts::jffs2, 9},
+        {"a file's name", &Parts::file_name, 3},
+    };
+    const auto add_changed = [&](const std::string& region, const Parts& changed) {
+        table.push_back({"one byte changed in " + region, with_record_of(good, changed),
+                         out_of(changed) + "Signature check fail\n", 1, with_record(changed, good),
+                         true, changed});
     };
     for (const Change& change : changes) {
         Parts changed;
         changed.*change.part = flip(changed.*change.part, change.at);
-        table.push_back({std::string("one byte changed in ") + change.name,
-                         with_record_of(good, changed), out_of(changed) + "Signature check fail\n",
-                         1, with_record(changed, good), true, changed});
-    }
+        add_changed(change.name, changed);
+    }
+    const std::pair<const char*, uint32_t Parts::*> changed_words[] = {
+        {"the flash section's skipped word", &Parts::skipped_word},
+        {"the flash section's trailing word", &Parts::trailing_word},
+    };
+    for (const auto& [region, word] : changed_words) {
+        Parts changed;
+        changed.*word = 0x01000000;  // the last of its four bytes
+        add_changed(region, changed);
+    }
+    // The same construction with nothing changed is accepted, so the rows
+    // above are refused for their changed region alone.
+    table.push_back({"the record put back on its own package", with_record_of(good, base), out, 0,
+                     good_files, true});
 
     // The record moved onto another package.
     Parts other;
